Two content tests each spell out the same headless launch: the content folder, the scratch preferences file, the hooks and an output stream that is never read. State that common launch once, so that each test shows just the flags that matter to it and the runs cannot drift apart. What is run and checked must stay the same.

Both tests that run the whole game build the argument list by hand. Each one starts with `--headless`, `--content`, `dir`, `--prefs` and `(root_ / "prefs.txt").string()`, then adds its own flags, and passes `gameHooks()` and two string streams. The flags that set the runs apart, `--seconds 1` in one and the scene, city, mode and duration in the other, sit at the end of that repeated text. The `--prefs` pair matters most: if a future test forgets it, the run probably falls back to the player's default save file instead of the scratch folder.

I put the common launch in a method of the fixture, because it needs `root_` and the other helpers for scratch content already live there. It takes the content folder, the extra flags and the error stream, and returns the exit code. I keep `err` as a stream owned by the test, so the later `err.str()` calls work as they are. The output stream becomes a local of the helper, since neither test has a use for it.

I considered moving `resetClassState()` into the helper as well, but I leave it in the test that makes several runs in one process. The other test makes a single run, and clearing state right after it would change what happens before its last check. A free function would also work, but it would need the scratch root as another parameter.

The order of the arguments does not change. For the damaged or removed city file, the runner gets `--headless --content <dir> --prefs <root>/prefs.txt --seconds 1` both before and after. For the complete copy, the same five leading arguments are followed by `--scene Cidade02 --city 4 --mode survival --seconds 2`, again as today. The existing expectations, such as exit code 0 for the complete copy, already pin down the behaviour, so no new test is needed.

@@ -56,6 +56,14 @@
         const fs::path p = root_ / name;
         fs::copy(GW_CONTENT_DIR, p, fs::copy_options::recursive);
         return p.string();
+    }
+    // Runs the game headless on the content in `dir`, with the flags in `more` after the common ones,
+    // and returns its exit code. The preferences stay in the scratch root, away from the player's own.
+    int runHeadless(const std::string& dir, const std::vector<std::string>& more, std::ostream& err) {
+        std::vector<std::string> args = {"--headless", "--content", dir, "--prefs", (root_ / "prefs.txt").string()};
+        args.insert(args.end(), more.begin(), more.end());
+        std::ostringstream out;
+        return runGreenwave(args, gameHooks(), out, err);
     }
     fs::path root_;
 };
@@ -140,10 +148,8 @@
             } else {
                 fs::remove(file);
             }
-            std::ostringstream out, err;
-            const int code = runGreenwave(
-                {"--headless", "--content", dir, "--prefs", (root_ / "prefs.txt").string(), "--seconds", "1"},
-                gameHooks(), out, err);
+            std::ostringstream err;
+            const int code = runHeadless(dir, {"--seconds", "1"}, err);
             // The runs share one process, so state kept in classes has to be cleared before the
             // next one.
             resetClassState();
@@ -163,10 +169,9 @@
 
 TEST_F(ContentFolders, TheCompleteContentCopiedElsewherePlays) {
     const std::string dir = copyOfContent("whole");
-    std::ostringstream out, err;
-    const int code = runGreenwave({"--headless", "--content", dir, "--prefs", (root_ / "prefs.txt").string(), "--scene",
-                                   "Cidade02", "--city", "4", "--mode", "survival", "--seconds", "2"},
-                                  gameHooks(), out, err);
+    std::ostringstream err;
+    const int code =
+        runHeadless(dir, {"--scene", "Cidade02", "--city", "4", "--mode", "survival", "--seconds", "2"}, err);
     EXPECT_EQ(code, 0) << err.str();
     // Read before TearDown sets the usual folder again; it shows the run took its files from the
     // copy.
